Opening a listed development policy can show the policy of another unit. If the edit screen does not offer the row's organisation, group-by or unit, it stays on whatever it shows and still loads the row's job level there, so a user can change the wrong weightages. Such a row should open with no job level, and a unit code should not be looked up under a different group-by, when adding either. The list should also not read policies while its group-by needs a unit and none is chosen, nor send the previous group-by's unit when it reads the units of a new one.

openEditor hands the list's choice to a new frmDevPolicy through a chain of LocateComboItem calls: organisation, group-by, unit, then job level. LocateComboItem answers whether it selected an item, and when it finds no match it changes nothing. Today only the last answer is used: if the level is not found, the code calls ShowNoLevel. The answers for the organisation, the group-by and the unit are dropped.

That matters because an edit screen that did not find the unit still shows some unit, probably the first one its own list offers. Job levels such as M1 are most likely shared by the units of an organisation, so the level lookup that follows can easily succeed. The screen then loads a real, editable policy that belongs to a different unit from the row the user double-clicked. The header of frmDevPolicy describes ShowNoLevel as the way a row opens when its level is missing, so that it never opens on another level's policy. The same protection should cover the unit.

Take a list showing group-by DEPT, unit FIN and a row for level M1, while the edit screen's cboGroupID holds only HR because FIN has been removed since the list was filled. Under the present lines the lookup of FIN answers false and nobody reads it, cboGroupID stays on HR, M1 is found, and the screen opens on the M1 policy of HR. Under the new lines the unit lookup makes unitFound false, the level lookup is not run at all, and ShowNoLevel leaves the weightages empty and locked.

The level lookup has to be skipped, not merely followed by ShowNoLevel, because choosing a level runs the choice handlers and would read the wrong unit's policy first. Putting organisationFound and unitFound in front of it in one && expression gives that order for free. The condition still starts with row != 0, so ShowNoLevel is not called for an Add, which starts a new record and loads no stored policy.

The whole-organisation group-by needs care. For ORG the list clears and hides cboGroupID, so groupCode() is blank, and looking up a blank unit in the edit screen would normally answer false. If I simply required all lookups to succeed, every ORG row would open without a level. I therefore put the rule in one small function, TakesUnit, and LocateUnit asks for a unit only when the group-by takes one. groupByChosen already tests for ORG, so it can use the same function, and the two places cannot drift apart.

LocateUnit also stops when the group-by itself is not found. At present the unit code is looked up regardless, so a department code could match a division with the same code if the edit screen stayed on another kind. This applies to an Add too: it then starts on the unit the edit screen shows by itself, rather than on one that matches only by its code. The organisation is still chosen before cmdAdd_Click and the group-by after it, since the order of those steps may matter to the new record.

I considered showing "201" and not opening the screen at all, which is what the shared list does for a record found gone. Here, though, a failed lookup does not prove that the unit is gone: the edit screen's lists can also be empty because a read was refused or the connection was lost, and "201" would then be untrue. ShowNoLevel is right in each of these cases, and the code still goes through execModal and editorDone as it does today.

The list has two related weaknesses. LoadPolicyGrid checks only for a blank group-by. With DIV chosen and no division available, groupByChosen empties the grid, but a later LoadPolicyGrid, for instance after the edit screen closes, still runs sp_kv_selPolicy with a blank unit. What the server answers to that has to be checked, but no answer could belong to a unit the user chose. The new condition clears the grid instead, and ORG still reloads because it takes no unit.

The other one is in groupByChosen, which builds the units statement before it clears cboGroupID. After DIV with unit D01, choosing DEPT sends DEPT together with D01, a unit of the old kind; with the new lines the third argument is blank. A blank is already what goes out after ORG, because that branch clears the combo, so the server function meets no new kind of value. Whether it uses that argument when listing units still has to be checked, but a stale code is wrong there either way.

A test should open a row whose unit is missing from the edit screen while another unit has the same level, and expect an empty, locked policy. It should also open an ORG row and a normal department row and expect their own weightages. For the list, it should choose a kind without units, call LoadPolicyGrid and expect no rows, then switch from a division to DEPT and expect a blank unit in the statement that reads the units.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the policies of a group-by belong to one of its units: all do but those of the
+// whole organisation.
+bool TakesUnit(const QString& groupBy)
+{
+    return groupBy != QLatin1String("ORG");
+}
+
+// Chooses the group-by and its unit in the edit screen; false when it does not offer them.
+// The unit is looked for only under its own group-by: another kind may use the same code.
+bool LocateUnit(frmDevPolicy* editor, const QString& groupBy, const QString& unit)
+{
+    if (!LocateComboItem(editor->cboGroupBy, groupBy, 10, QStringLiteral("R")))
+        return false;
+    return !TakesUnit(groupBy) || LocateComboItem(editor->cboGroupID, unit, 10, QStringLiteral("R"));
+}
+
+}  // namespace
 
 frmDevPolicyDetail::frmDevPolicyDetail(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmDevPolicyDetail"),
@@ -81,16 +101,17 @@
     // The rows of the group-by chosen before go, whatever the read of this one does.
     grid->clearRows();
     const QString code = groupByCode();
-    if (code == QLatin1String("ORG")) {
+    if (!TakesUnit(code)) {
         cboGroupID->hide();
         cboGroupID->clear();
         LoadPolicyGrid();
         return;
     }
     cboGroupID->show();
+    // The units of the group-by chosen before go first, and none of them is sent with this one.
+    cboGroupID->clear();
     const Statement units = Proc(QStringLiteral("sp_kv_selPolicy"),
-                                 {organisationCode(), code, groupCode(), QStringLiteral("LevelID"), code});
-    cboGroupID->clear();
+                                 {organisationCode(), code, QString(), QStringLiteral("LevelID"), code});
     if (ExecSQL(units))
         FillCombo(cboGroupID, true);
     // A kind without units shows no policy of the kind chosen before.
@@ -100,8 +121,10 @@
 
 void frmDevPolicyDetail::LoadPolicyGrid()
 {
-    if (IsBlank(groupByCode()))
-        grid->clearRows();   // nothing to list before a group-by is chosen
+    const QString code = groupByCode();
+    // Nothing to list before a group-by is chosen, nor without a unit where it takes one.
+    if (IsBlank(code) || (TakesUnit(code) && IsBlank(groupCode())))
+        grid->clearRows();
     else
         reloadGrid();
 }
@@ -168,12 +191,16 @@
 void frmDevPolicyDetail::openEditor(int row)
 {
     auto* editor = new frmDevPolicy;
-    LocateComboItem(editor->cboOrgan, organisationCode(), 20, QStringLiteral("R"));
+    const bool organisationFound =
+        LocateComboItem(editor->cboOrgan, organisationCode(), 20, QStringLiteral("R"));
     if (row == 0)
         editor->cmdAdd_Click();
-    LocateComboItem(editor->cboGroupBy, groupByCode(), 10, QStringLiteral("R"));
-    LocateComboItem(editor->cboGroupID, groupCode(), 10, QStringLiteral("R"));
-    if (row != 0 && !LocateComboItem(editor->cboLevelID, CodeRight(grid->text(2, row), 10), 10, QStringLiteral("R")))
+    const bool unitFound = LocateUnit(editor, groupByCode(), groupCode());
+    // The row's level is chosen only under the row's own unit: where the edit screen does not
+    // offer that unit, the same level would load the policy of another one.
+    if (row != 0
+        && !(organisationFound && unitFound
+             && LocateComboItem(editor->cboLevelID, CodeRight(grid->text(2, row), 10), 10, QStringLiteral("R"))))
         editor->ShowNoLevel();
     platform().execModal(editor);
     delete editor;
